The browser's network panel shows only the total time of a bridge call, so a slow bound method looks the same as a slow transfer. Answers to dispatched calls, failed ones included, should report how long the dispatcher took, in the standard form browsers display.

At the end of HandleCall the result of dispatcher.Call goes straight into answer, and nothing records how long the call took. From the page's side a request has one duration, which covers sending the arguments, any wait for a worker, the method itself and writing the reply. When a call feels slow, nothing in the answer says which of these is to blame.

HTTP already has a header for this, Server-Timing, which browser developer tools show beside the request and which page scripts can read through the resource timing API. I prefer it to a new member in the JSON reply, because the page probably reads only result and error there, and a measurement does not belong in that format. I take the time around dispatcher.Call alone: the clock starts after ParseJson has succeeded and stops before answer builds the reply. A call whose arguments are not JSON returns earlier and carries no timing, which is right because no method ran.

The clock is steady_clock, so a change of the system time cannot produce a negative or absurd value. The header needs a decimal point whatever the process locale is, so I format with std::to_chars in fixed notation with three decimals instead of a printf-style function. A 32-byte buffer is ample for any duration the clock can express. The result has to be held in a local variable and then moved into answer, so a large reply is not copied.

A call that takes 12.3456 ms sends no timing today; afterwards its answer carries the value call;dur=12.346. One that fails after 1.5 ms still gets its error reply, now with call;dur=1.500. A test should check that a successful call and a failing one both carry a value that starts with call;dur= followed by a non-negative number, and that a body that is not JSON gets no such header. It should not pin exact durations.

@@ -99,6 +99,16 @@
   // The body, if any, stays unread: the connection must not read it as the next request.
   detail::CloseAfterThisRequest();
   res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// The Server-Timing value of a call that took this long, in milliseconds; the
+// browser's network panel shows it with the request. to_chars writes the decimal
+// point the header needs in any locale.
+std::string CallTiming(std::chrono::steady_clock::duration took) {
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 3);
+  return "call;dur=" + std::string(buf, end.ptr);
 }
 
 void Apply(const HttpResponse& from, httplib::Response& to) {
@@ -270,7 +280,12 @@
     }
     auto args = ParseJson(*body, kMaxArgDepth);
     if (!args) return answer(WrapFail("[ERR_INVALID_ARG] arguments are not JSON", args.error()));
-    answer(dispatcher.Call(rest.substr(0, slash), rest.substr(slash + 1), *args));
+    // The call alone is timed, without reading its arguments or writing its answer.
+    const auto started = std::chrono::steady_clock::now();
+    auto result = dispatcher.Call(rest.substr(0, slash), rest.substr(slash + 1), *args);
+    const auto took = std::chrono::steady_clock::now() - started;
+    res.set_header("Server-Timing", CallTiming(took));
+    answer(std::move(result));
   }
 
   void HandleEvents(const httplib::Request&, httplib::Response& res) {
